The three queries about memory effects do not agree on operations that both declare effects and are marked as having recursive ones. isMemoryEffectFree and getEffectsRecursively count what such an operation declares itself, but wouldOpBeTriviallyDead looks only at the nested operations. An operation that declares a write can therefore be judged dead and erased by the greedy rewrite driver. Please make all three queries follow one rule: an operation's own effects always count, along with those of its nested operations. The effect-free query should also stop at the first failure and should not recurse with nesting depth.

The trouble starts in wouldOpBeTriviallyDead. Its loop takes an operation from the work list and asks first whether it has HasRecursiveMemoryEffects. If it has, the nested operations are pushed and the loop continues at once. The code that fetches the MemoryEffectOpInterface and reads its effects comes after that continue, so an operation that has both the trait and the interface never has its own declaration read.

The other two queries treat the same operation differently. isMemoryEffectFree asks the interface first, returns false when hasNoEffect() is false, and only then considers the trait. getEffectsRecursively calls iface.getEffects(effects) and afterwards pushes the nested operations if the recursive flag is set. Both therefore regard the trait as an addition to what the operation declares, while wouldOpBeTriviallyDead regards it as a replacement.

A concrete input makes the gap clear. Take an operation that has the trait, declares one Write through the interface, and holds a single nested operation that has the interface and declares no effects. Today wouldOpBeTriviallyDead pushes the nested operation, skips the Write, finds an empty effect list on the nested operation and returns true. For the same operation, isMemoryEffectFree returns false and getEffectsRecursively returns a list with the one Write.

That wrong answer has consequences. isOpTriviallyDead combines wouldOpBeTriviallyDead with use_empty(), and GreedyPatternRewriteDriver tests isOpTriviallyDead to find dead operations. An operation that has no results has no used results either, so one that writes to memory and returns nothing passes both tests, and the write is lost. The header also promises that the only effects of such an operation are reads or allocations of its own results, so the present answer contradicts the documented contract.

The smallest repair would be to drop the continue and let the loop fall through to the interface check, with an exception for operations that have the trait but not the interface. That would correct this function, but it would leave three separate copies of the rule for combining the trait and the interface. The copies have already drifted apart once, so I prefer to state the rule in one place and let each query say only what it wants from the effects.

That place is a helper in the anonymous namespace, checkEffectsRecursively. It keeps the work list, reads the effects that the current operation declares, and passes the operation and those effects to a callback. If the operation has neither the interface nor the trait, its effects are unknown and the helper returns false. If the callback returns false, the helper also returns false. Otherwise it pushes the nested operations when the trait is present, and it returns true once the list is empty.

I give the callback the whole effect list of one operation instead of one effect at a time. isMemoryEffectFree can then simply test that the list is empty, and wouldOpBeTriviallyDead can keep its existing loop over the effects, including the return false for an effect that cannot be ignored. The callback also receives the operation, because an allocation is judged by whether its value is defined by that very operation, and with nested operations this is not always rootOp.

With the helper in place, the example gives a different result. The root operation is taken first, its declared list holds the Write, the loop in the callback finds that it is not a Read, and the callback returns false. wouldOpBeTriviallyDead then returns false without looking at the nested operation. If the root declared a Read instead of the Write, the callback would return true, the nested operation would be examined, and the result would still be true, as it is today.

isMemoryEffectFree gains something else. At present it calls itself for each level of nesting, and its own comment admits that after one failure the remaining nested operations are still visited, although not examined. On the work list, the depth of nesting no longer costs call stack, and the first operation with an effect or with unknown effects ends the search. Its answer cannot change, because it is true exactly when every operation reached passes, and that does not depend on the order of the visits.

Order does matter for getEffectsRecursively, since it returns a list. The helper takes operations from the end of the work list just as the present loop does, and it hands over an operation's own effects before pushing the nested operations. The returned list therefore keeps its present order. The comment warning that this is not program order moves to the helper, where the order is now decided.

The difference between no effects and unknown effects must survive as well. The callback in getEffectsRecursively always returns true, so the helper can return false there for one reason only, namely an operation whose effects are unknown. That case becomes nullopt, and an operation that has the interface but declares nothing still yields an empty list. An operation with the trait but no interface passes an empty list to the callback and is then decided by its nested operations, as before.

I considered the walk method of Operation as a basis for the helper. It goes through everything nested in an operation, whereas these queries must not enter the regions of an operation that lacks the trait, because its own declaration already speaks for it. I would also have to check its visiting order against the order of the list that getEffectsRecursively returns. The existing work list already has the right behaviour on both points, so sharing it is the safer choice.

The one change that callers can notice is in wouldOpBeTriviallyDead, and through it in isOpTriviallyDead: an operation with the recursive trait whose own effects cannot be ignored is now kept. This holds at any level that the search reaches, because nested operations go through the same helper. The signatures stay as they are. The comment at the top of the file speaks of recursion or a work list without saying which query uses which, so I make it state that the effect queries share a work list and that speculation still recurses.

A test should pin down an operation with both the trait and the interface. With a declared Write and an effect-free nested operation, wouldOpBeTriviallyDead should be false, and the same should hold when that operation is itself nested in one that has only the trait. With a declared Read it should be true, while isMemoryEffectFree is false. It is also worth checking that getEffectsRecursively returns nullopt when one nested operation is unknown, and that the order of its list stays fixed for a region with several operations.

@@ -1,9 +1,10 @@
 /*
  * Answers whether an operation can be deleted or run early, judging by the effects it declares and
  * by the operations nested in its regions. An operation marked as having recursive effects is
- * answered by going into its regions, either by recursion or with a work list. One that declares
- * nothing at all counts as unknown and gets the cautious answer. Purity joins two separate
- * answers: speculatable and free of memory effects.
+ * answered by going into its regions, while the effects it declares itself still count. The
+ * queries about effects share one work list; speculation is answered by recursion. An operation
+ * that declares nothing at all counts as unknown and gets the cautious answer. Purity joins two
+ * separate answers: speculatable and free of memory effects.
  */
 #include "ozrel/Interfaces/SideEffectInterfaces.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+/// The effects that one operation declares itself.
+using EffectList = brenvo::SmallVectorImpl<MemoryEffects::EffectInstance>;
+
 /// Calls `fn` on every operation directly inside the regions of `op`.
 template <typename FnT>
 void forEachNestedOp(Operation *op, FnT &&fn) {
@@ -29,25 +33,38 @@
         fn(&nested);
 }
 
+/// Calls `check` with `rootOp` and the effects it declares itself, then does the same for the
+/// operations nested in any operation that is marked as having recursive effects. Returns false
+/// at the first operation that fails the check or whose effects are unknown, and looks no
+/// further; returns true when there is no such operation.
+template <typename CheckT>
+bool checkEffectsRecursively(Operation *rootOp, CheckT &&check) {
+  brenvo::SmallVector<Operation *, 8> pending{rootOp};
+  while (!pending.empty()) {
+    // Taking from the end means that operations are not visited in program order.
+    Operation *op = pending.pop_back_val();
+    bool recursive = op->hasTrait<OpTrait::HasRecursiveMemoryEffects>();
+    brenvo::SmallVector<MemoryEffects::EffectInstance, 4> declared;
+    if (auto iface = brenvo::dyn_cast<MemoryEffectOpInterface>(op))
+      iface.getEffects(declared);
+    else if (!recursive)
+      return false;
+    // The trait adds the nested effects to the operation's own; it does not replace them.
+    if (!check(op, declared))
+      return false;
+    if (recursive)
+      forEachNestedOp(op, [&](Operation *nested) { pending.push_back(nested); });
+  }
+  return true;
+}
+
 } // namespace
 
 // An operation with both the interface and the recursive trait must declare no effect itself and
 // hold only effect-free operations. With the trait alone, the nested ones decide.
 bool isMemoryEffectFree(Operation *op) {
-  if (auto iface = brenvo::dyn_cast<MemoryEffectOpInterface>(op)) {
-    if (!iface.hasNoEffect())
-      return false;
-    if (!op->hasTrait<OpTrait::HasRecursiveMemoryEffects>())
-      return true;
-  } else if (!op->hasTrait<OpTrait::HasRecursiveMemoryEffects>()) {
-    // Nothing is known of the operation's effects.
-    return false;
-  }
-  bool free = true;
-  // The flag is tested first, so after one nested operation fails the rest are visited but not
-  // examined.
-  forEachNestedOp(op, [&](Operation *nested) { free = free && isMemoryEffectFree(nested); });
-  return free;
+  return checkEffectsRecursively(
+      op, [](Operation *, const EffectList &declared) { return declared.empty(); });
 }
 
 // One operation with unknown effects discards the whole answer as nullopt. An empty list is
@@ -55,18 +72,14 @@
 std::optional<brenvo::SmallVector<MemoryEffects::EffectInstance>>
 getEffectsRecursively(Operation *rootOp) {
   brenvo::SmallVector<MemoryEffects::EffectInstance> effects;
-  brenvo::SmallVector<Operation *, 8> pending{rootOp};
-  while (!pending.empty()) {
-    // Taking from the end means that effects are not gathered in program order.
-    Operation *op = pending.pop_back_val();
-    bool recursive = op->hasTrait<OpTrait::HasRecursiveMemoryEffects>();
-    if (auto iface = brenvo::dyn_cast<MemoryEffectOpInterface>(op))
-      iface.getEffects(effects);
-    else if (!recursive)
-      return std::nullopt;
-    if (recursive)
-      forEachNestedOp(op, [&](Operation *nested) { pending.push_back(nested); });
-  }
+  // The callback accepts everything, so only unknown effects can make the check fail.
+  bool known = checkEffectsRecursively(rootOp, [&](Operation *, const EffectList &declared) {
+    for (const MemoryEffects::EffectInstance &effect : declared)
+      effects.push_back(effect);
+    return true;
+  });
+  if (!known)
+    return std::nullopt;
   return effects;
 }
 
@@ -77,18 +90,8 @@
   if (brenvo::isa<SymbolOpInterface>(rootOp))
     return false;
 
-  brenvo::SmallVector<Operation *, 8> pending{rootOp};
-  while (!pending.empty()) {
-    Operation *op = pending.pop_back_val();
-    if (op->hasTrait<OpTrait::HasRecursiveMemoryEffects>()) {
-      forEachNestedOp(op, [&](Operation *nested) { pending.push_back(nested); });
-      continue;
-    }
-    auto iface = brenvo::dyn_cast<MemoryEffectOpInterface>(op);
-    if (!iface)
-      return false;
-    brenvo::SmallVector<MemoryEffects::EffectInstance, 4> effects;
-    iface.getEffects(effects);
+  // Here `op` is the operation that declares the effects: `rootOp` or one nested in it.
+  return checkEffectsRecursively(rootOp, [](Operation *op, const EffectList &effects) {
     for (const MemoryEffects::EffectInstance &effect : effects) {
       // Reading changes nothing, and an allocation nobody sees can go.
       if (brenvo::isa<MemoryEffects::Read>(effect.getEffect()))
@@ -102,8 +105,8 @@
       }
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool isOpTriviallyDead(Operation *op) {
